On a terminal, `category` is less helpful than the window. Without a NAME it stops with a usage error, so the user has to run `--list`, copy a name and start again. With a mistyped NAME it prints the closest name but ends anyway.

When standard input is a terminal, `category` should let the user choose from the categories by number or by name. For a mistyped name with a close match, it should ask whether that one was meant and carry on after a yes. Hits on standard output must stay clean, and runs without a terminal must behave as they do today.

Today `kategorie` has two dead ends before any search starts. If `zeile.argumente()` is empty, it calls `falschBedient` with "category erwartet einen NAMEN oder --list". If the name is not contained in `kategorienamen()`, it calls `falschBedient` with "unbekannte Kategorie", the suggestion from `kategorieVorschlag`, and the pointer to `--list`. Both calls throw, so the run ends with status 2 whoever is sitting in front of it.

For a script that is right, because a missing or wrong argument must fail at once. For a person at a terminal it is needlessly stiff. The tool already knows all the names, and in the mistyped case it has even worked out which one was probably meant. The person still has to type the whole command again.

The means for asking are already here. `Kanaele` carries `eingabeIstTerminal`, and `nachfragen` uses it to decide whether it may put its "Ja/Nein? " question. It writes that question to `k.fehler` and reads one line from `k.ein`. I want to follow the same pattern, so that the new questions obey the same rule: ask on a terminal only, and treat everything except a clear yes as a no.

A new option that switches the choice on would be the other obvious route. The options come from a table that belongs to `Befehlszeile`, though, and an option would also miss the point, since somebody who has forgotten the name will hardly remember a special switch. Leaving the name out is the natural way to ask for the list, and today it leads only to an error, so no successful call changes its meaning.

First I separate the reading of an answer from `nachfragen`. `antwortLesen` writes a question and returns the trimmed line, and `bestaetigt` lower-cases that line and compares it with "ja", "j", "yes" and "y". `nachfragen` keeps its terminal check and its warning text, and then hands "Ja/Nein? " to `bestaetigt`. The bytes it writes and the answers it accepts remain the same, which matters because `kategorieSuchen` relies on it for both `category` and `random`.

For the missing name, `kategorieWaehlen` prints the numbered names in the order of `kategorienamen()` and asks "Nummer oder Name? ". `kategorieZu` compares the answer with the names first, ignoring case, and only then reads it as a number from 1 to the size of the list. Checking names first means that a category whose name consisted of digits would still be reachable by that name. Ignoring case is safe here because the answer picks from a list on the screen.

An answer that fits neither way goes through the same "did you mean" question as a mistyped argument. If there is no close name, or the user declines it, one line says that the answer is not in the list, and the question comes again. The loop cannot run forever on a closed input. `readLine` returns an empty array at the end of the input, which becomes an empty answer, and an empty answer leaves the loop.

Leaving the choice that way needs an exit status. I use the same `falschBedient` text as today, because in the end no name was given, and that is precisely what the message says. It also means that a terminal run whose input ends at once still fails with the same message and status as now; only the list and the question come before it. The text is then used in two places of `kategorieWaehlen`, so it becomes the constant `ohneNamen` next to `nurEinBegriff`.

For a name on the command line, `genannteKategorie` returns an exact match straight away without asking anything. Otherwise, on a terminal, it calls `vorschlagAngenommen`, which takes the result of `naechsterName` and asks for confirmation. I do not accept the suggestion silently, because a guess might start a search the user did not want. After a no, or when nothing is close enough, the usage error follows with its present wording.

Take `category` typed at a terminal, with the answers "12" and then "3". Under the present lines nothing is read and the run ends with status 2. Under the new lines the names appear with their numbers. With the nine categories the program builds, 12 is greater than `namen.size()`, so `kategorieZu` returns nothing. "12" is most likely too short to be close to any name, so the message „12“ ist keine Kategorie der Liste appears. The "3" then gives `namen.at(2)`, the third name, and the search goes on with it.

Take `category Versaud` next. Today the run ends with the usage error, which probably suggests „Versaut“, since only one of seven letters differs. With the new lines the tool asks "Meinten Sie „Versaut“? Ja/Nein? ", and "j" accepts the name. The guarded category's own question is still put afterwards unless `--yes` is given, because the chosen name passes through `kategorieSuchen` like any other. Confirming a spelling therefore never counts as consent to that category, and the two questions read two separate lines.

Everything new goes to `k.fehler`: the list, the questions and the rejection line. Somebody who redirects standard output into a file still gets only the entries there, also with NUL separators. The count message remains the last line of standard error after a successful search, since all the questions come before `ausgeben`.

One consequence deserves a clear word. A script started from a terminal, with its standard input still attached to it, now waits for an answer where it used to fail at once. The guarded category already behaves like that, so I accept it. `random` checks its names itself with `kategorienamen()` and `kategorieVorschlag`, and I change neither function, so an unknown name there is still refused without a question. The help text for `category` lives elsewhere, and whether it should mention the choice still has to be checked.

Tests can run all of this in-process with buffers as the streams and `eingabeIstTerminal` set. They should pin down a choice by number, a choice by name in different case, an out-of-range number followed by a valid one, and an empty input that ends with status 2. For a mistyped name they should cover both yes and no. With `eingabeIstTerminal` false, both dead ends must produce exactly today's messages and leave `ein` unread. Standard output should hold nothing but the hits in every successful case.

@@ -10,12 +10,31 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString nurEinBegriff =
     QStringLiteral("nur ein Suchbegriff erlaubt (mit Leerzeichen in Anführungszeichen)");
+const QString ohneNamen = QStringLiteral("category erwartet einen NAMEN oder --list");
+
+// Puts a question to whoever sits at the terminal, on standard error so that
+// a redirected standard output holds only hits, and reads one line as the
+// answer. Empty for an empty line and at the end of the input alike.
+QString antwortLesen(Kanaele &k, const QString &frage)
+{
+    k.fehler.write(frage.toUtf8());
+    return QString::fromUtf8(k.ein.readLine()).trimmed();
+}
+
+// A yes-or-no question; anything but a clear yes is a no.
+bool bestaetigt(Kanaele &k, const QString &frage)
+{
+    const QString antwort = antwortLesen(k, frage).toLower();
+    return antwort == QStringLiteral("ja") || antwort == QStringLiteral("j") ||
+           antwort == QStringLiteral("yes") || antwort == QStringLiteral("y");
+}
 
 void ausgeben(Kanaele &k, const SpeicherAnzeige &anzeige, bool nul)
 {
@@ -75,6 +94,75 @@
     anzeige.anzahlSetzen(meldungen::anzahl(texte.size()));
 }
 
+// The numbered list a choice on the terminal is made from, on standard error
+// like the questions; the numbers follow the window's order.
+void kategorienZeigen(Kanaele &k, const QStringList &namen)
+{
+    int nummer = 0;
+    for (const QString &name : namen)
+        k.melden(QStringLiteral("%1  %2").arg(++nummer, 3).arg(name));
+}
+
+// The category an answer means: a name, case ignored, or a number of the list.
+std::optional<QString> kategorieZu(const QString &antwort, const QStringList &namen)
+{
+    for (const QString &name : namen) {
+        if (name.compare(antwort, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    bool istZahl = false;
+    const int nummer = antwort.toInt(&istZahl);
+    if (!istZahl || nummer < 1 || nummer > namen.size())
+        return std::nullopt;
+    return namen.at(nummer - 1);
+}
+
+// The category closest to a mistyped name, when there is one and a yes
+// confirms it. Asks, so only for a terminal.
+std::optional<QString> vorschlagAngenommen(Kanaele &k, const QString &getippt,
+                                           const QStringList &namen)
+{
+    const auto naechster = naechsterName(getippt, namen);
+    if (naechster && bestaetigt(k, QStringLiteral("Meinten Sie „%1“? Ja/Nein? ").arg(*naechster)))
+        return naechster;
+    return std::nullopt;
+}
+
+// The category when the command line names none: chosen on a terminal, wrong
+// usage elsewhere and when the choice is left with an empty answer.
+QString kategorieWaehlen(Kanaele &k)
+{
+    if (!k.eingabeIstTerminal)
+        falschBedient(ohneNamen);
+    const QStringList namen = kategorienamen();
+    kategorienZeigen(k, namen);
+    for (;;) {
+        const QString antwort = antwortLesen(k, QStringLiteral("Nummer oder Name? "));
+        if (antwort.isEmpty())
+            falschBedient(ohneNamen);
+        if (const auto name = kategorieZu(antwort, namen))
+            return *name;
+        if (const auto name = vorschlagAngenommen(k, antwort, namen))
+            return *name;
+        k.melden(QStringLiteral("„%1“ ist keine Kategorie der Liste").arg(antwort));
+    }
+}
+
+// The category the command line names: exactly, or on a terminal nearly and
+// then confirmed. Any other name is wrong usage.
+QString genannteKategorie(Kanaele &k, const QString &name)
+{
+    const QStringList namen = kategorienamen();
+    if (namen.contains(name))
+        return name;
+    if (k.eingabeIstTerminal) {
+        if (const auto naechster = vorschlagAngenommen(k, name, namen))
+            return *naechster;
+    }
+    falschBedient(QStringLiteral("unbekannte Kategorie „%1“%2 (--list zeigt alle)")
+                      .arg(name, kategorieVorschlag(name)));
+}
+
 } // namespace
 
 void kategorieSuchen(Suchmaschine &maschine, const QString &name, bool ja, SpeicherAnzeige &anzeige,
@@ -104,10 +192,7 @@
     k.melden(meldungen::versautFrage);
     if (!k.eingabeIstTerminal)
         return false;
-    k.fehler.write("Ja/Nein? ");
-    const QString antwort = QString::fromUtf8(k.ein.readLine()).trimmed().toLower();
-    return antwort == QStringLiteral("ja") || antwort == QStringLiteral("j") ||
-           antwort == QStringLiteral("yes") || antwort == QStringLiteral("y");
+    return bestaetigt(k, QStringLiteral("Ja/Nein? "));
 }
 
 // One search pass, as the window's search button runs it.
@@ -137,7 +222,8 @@
     return status::ok;
 }
 
-// The category search, as choosing a category in the window runs it.
+// The category search, as choosing a category in the window runs it. On a
+// terminal a missing name is chosen from the list, a mistyped one asked about.
 int kategorie(const QStringList &argumente, Kanaele &k)
 {
     Befehlszeile zeile(QStringLiteral("category"));
@@ -149,12 +235,9 @@
         k.schreiben(kategorienamen().join(u'\n') + u'\n');
         return status::ok;
     }
-    if (zeile.argumente().isEmpty())
-        falschBedient(QStringLiteral("category erwartet einen NAMEN oder --list"));
-    const QString name = zeile.argumente().first();
-    if (!kategorienamen().contains(name))
-        falschBedient(QStringLiteral("unbekannte Kategorie „%1“%2 (--list zeigt alle)")
-                          .arg(name, kategorieVorschlag(name)));
+    const QStringList genannt = zeile.argumente();
+    const QString name =
+        genannt.isEmpty() ? kategorieWaehlen(k) : genannteKategorie(k, genannt.first());
 
     Suchmaschine maschine(zeile.archiv(), k.archivOeffnen);
     maschine.kateg_laden();
